The doctor's rp_filter check warns about every adapter where strict reverse-path filtering applies, even when that filtering cannot drop anything. On a PC whose default route and every other IPv4 route leave by one adapter, the kernel accepts any device's answer there. The operator is still told that answers are dropped, and is given a sysctl command that loosens filtering for no benefit. The check should pass for such an adapter. Where another interface holds a route, where there is no default route, or where the routing table cannot be read, the warning and its command should stay as they are today.

Outside loopback mode, CheckReversePath decides on each adapter from two numbers only. It reads rp_filter for "all" and for the adapter, takes the larger one, and puts the adapter on the list when the result equals kRpFilterStrict, which is 1. Any adapter on that list produces a WARN saying that strict filtering drops answers from devices outside its subnets, together with a sysctl command that switches to loose mode.

The value 1 alone does not prove that claim. In strict mode the kernel looks up the route back to the sender of a packet and drops the packet when that route leaves by a different interface than the one the packet came in on. If the default route leaves by eth0 and no route leaves by another interface, a device with an address outside the subnets of eth0 still has its reverse path through eth0, so its answer is accepted. The warning is right only when the reverse lookup can end at another interface or find no route at all.

The false warning matters because of what the operator does with it. Someone whose search finds nothing reads a plausible cause, runs a privileged command that loosens filtering on "all", and is no nearer to the real problem. A PC with one wired adapter and a gateway is an ordinary setup, so this is not a corner case.

The missing fact is the routing table, and the function can already reach it. It receives procRoot and builds the conf path from it, and the kernel lists its main IPv4 routes in net/route under the same root. Doctor.cpp passes options.procRoot to this check, so no signature has to change, and a test can put a routing table next to its rp_filter files in a temporary folder.

I considered simulating the kernel's lookup, with longest prefix and metric, for a set of likely device addresses. The trouble is that the check does not know which addresses the devices have; that is the very thing the search is meant to find out. I therefore want a condition that holds for any sender: the adapter has a default route, and no route in the table names another interface. When both are true, every lookup in that table ends at this adapter, and neither metrics nor prefix lengths can change the outcome.

The condition is deliberately cautious. If eth0 has the default route and docker0 holds 172.17.0.0/16, a device on the cable with an address in that range would still be dropped, so eth0 stays in the warning. The same holds for a second wired adapter, and for a tunnel that claims two half-default routes. A reject route is listed with "*" as its interface, which differs from any adapter name, so it also keeps the warning.

Take all=1 and eth0=1, with two routes in the table: eth0 with destination 00000000 and mask 00000000, and eth0 with destination 0001A8C0 and mask 00FFFFFF. Today std::max gives 1, eth0 is listed, and the result is a WARN whose command sets net.ipv4.conf.all.rp_filter=2 and net.ipv4.conf.eth0.rp_filter=2. With the routes considered, both entries belong to eth0 and the first is the default route, so eth0 is not listed and the check returns its existing PASS. If I add a docker0 line with destination 000011AC and mask 0000FFFF, the loop meets a foreign interface and the WARN comes back with exactly the same names and command.

Reading the file needs some care. The first line holds column titles and has to be skipped. After that, each line gives the interface, the destination, five columns that I do not need, and then the mask. Destination and mask are hexadecimal in the kernel's own byte order, but I only compare them with 0, so no conversion is necessary. Parsing each line through its own std::istringstream keeps the columns after the mask from running into the next route.

Failure must lean towards today's behaviour. A missing file gives no routes, and an empty list has no default route, so the adapter stays in the warning. A line that does not parse makes the reader return an empty list rather than the routes it has collected so far, because the line it could not read might have named another interface. Test folders that hold only rp_filter files therefore get the result they get now.

One limit deserves to be stated: net/route covers the main table, so policy rules that send lookups to other tables are not considered. Reading those would take netlink or an external program, which is out of proportion for a check that works on plain files under procRoot. I accept that, because the check only describes a likely cause and such setups usually leave a route on another interface as well.

I keep the operator texts untouched. The PASS sentence says that reverse-path filtering lets the devices' answers in, which is just as true when strict filtering has a matching route back. A new CPE_TR literal would also need entries in the language packs, since the pack check in the tests finds those literals. The vector named strict, however, would no longer hold every strict adapter, so I rename it to affected and bring the nearby comments and the description at the top into line with the new rule.

Tests should write a routing table beside the rp_filter values and pin down both directions. Strict filtering with all routes on eth0, including the default, gives PASS. The WARN, with its command unchanged, should remain in four cases: a route on a second interface, a table without a default route, a missing table, and a table with a truncated line. A case with loose mode and a foreign route is also worth having, to show that the routes matter only once the larger value is 1.

@@ -1,15 +1,18 @@
 /*
  * Judges the adapters the console would use and the reverse-path filtering on them. CheckAdapters
  * gives one PASS per adapter, or a single FAIL whose fix depends on loopback mode.
- * CheckReversePath reads rp_filter values under procRoot and warns about every adapter where
- * strict filtering applies. It builds one sysctl command that sets loose mode on "all" and on each
- * of those adapters.
+ * CheckReversePath reads rp_filter values and the routing table under procRoot. It warns about
+ * every adapter where strict filtering applies, except one that all routes leave by, the default
+ * route among them: there the way back to any device is the adapter itself, so nothing is dropped.
+ * It builds one sysctl command that sets loose mode on "all" and on each adapter it warns about.
  */
 #include "doctor/doctor_checks.h"
 #include "lang/language.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace cpe::doctor {
 namespace {
@@ -22,6 +25,37 @@
         list += (list.empty() ? "" : ", ") + a.address + "/" + a.mask;
     }
     return list;
+}
+
+// One line of the kernel's IPv4 routing table.
+struct RouteEntry {
+    std::string adapterName; // "*" for a route that rejects its destinations
+    bool isDefault = false;  // destination and mask are both 0.0.0.0
+};
+
+// The routes in <procRoot>/net/route. The result is empty when the file cannot be read or one of
+// its lines cannot be parsed, so that nobody draws a conclusion from half a table.
+std::vector<RouteEntry> ReadRoutes(const std::filesystem::path& procRoot) {
+    std::ifstream in(procRoot / "net/route");
+    std::string line;
+    std::getline(in, line); // the column titles
+    std::vector<RouteEntry> routes;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        RouteEntry route;
+        // Both are hexadecimal in the kernel's byte order, which does not matter for a test on 0.
+        std::uint32_t destination = 0;
+        std::uint32_t mask = 0;
+        std::string gateway, flags, refCount, use, metric;
+        fields >> route.adapterName >> std::hex >> destination >> gateway >> flags >> refCount >> use >>
+            metric >> mask;
+        if (!fields) {
+            return {};
+        }
+        route.isDefault = destination == 0 && mask == 0;
+        routes.push_back(route);
+    }
+    return routes;
 }
 
 // rp_filter of a conf folder, -1 when it cannot be read.
@@ -37,6 +71,19 @@
 
 // The rp_filter value for strict mode; 2 is loose mode, which the fix below writes.
 constexpr int kRpFilterStrict = 1;
+
+// True when the adapter has a default route and no route leaves by another interface. The way back
+// to any sender is then this adapter, which is what strict filtering asks for.
+bool OwnsEveryRoute(const std::vector<RouteEntry>& routes, const std::string& adapterName) {
+    bool hasDefault = false;
+    for (const auto& route : routes) {
+        if (route.adapterName != adapterName) {
+            return false;
+        }
+        hasDefault = hasDefault || route.isDefault;
+    }
+    return hasDefault;
+}
 
 } // namespace
 
@@ -81,24 +128,27 @@
     // eth0=1 gives max 1, so eth0 is strict; all=2 with eth0=1 gives 2, which is loose, so eth0 is
     // not listed; -1 for both gives -1, which is not strict.
     const int all = ReadRpFilter(conf, "all");
-    std::vector<std::string> strict;
+    const std::vector<RouteEntry> routes = ReadRoutes(procRoot);
+    // The adapters where strict filtering can drop an answer.
+    std::vector<std::string> affected;
     for (const auto& adapter : adapters) {
         // The kernel applies the larger of the two values.
-        if (std::max(all, ReadRpFilter(conf, adapter.name)) == kRpFilterStrict) {
-            strict.push_back(adapter.name);
+        const int applied = std::max(all, ReadRpFilter(conf, adapter.name));
+        if (applied == kRpFilterStrict && !OwnsEveryRoute(routes, adapter.name)) {
+            affected.push_back(adapter.name);
         }
     }
-    if (strict.empty()) {
+    if (affected.empty()) {
         return {CheckLevel::Pass,
                 "rp_filter",
                 {CPE_TR("reverse-path filtering lets the devices' answers in")},
                 {}};
     }
     std::string names;
-    // For example, if only eth0 is strict, the fix reads "sudo sysctl -w
+    // For example, if only eth0 is affected, the fix reads "sudo sysctl -w
     // net.ipv4.conf.all.rp_filter=2 net.ipv4.conf.eth0.rp_filter=2".
     std::string settings = "net.ipv4.conf.all.rp_filter=2";
-    for (const auto& name : strict) {
+    for (const auto& name : affected) {
         names += (names.empty() ? "" : ", ") + name;
         settings += " net.ipv4.conf." + name + ".rp_filter=2";
     }
